The updater window can be minimised, but its taskbar button then says nothing useful. The title stays "LiveUpdate" through the download, the installation and a failure, so a user has to restore the window to learn how far it is. Let the window title carry the stage and the percentage while the updater downloads or installs, with the percentage first because taskbar buttons cut off the end of a long title. After a failure the title should say whether the download or the installation failed. While the window asks whether to update, the title stays "LiveUpdate".

The frame is created with the title "LiveUpdate" and the style WS_MINIMIZEBOX, so the user may minimise it and carry on with other work. From then on the taskbar button is all that is left of the window, and it shows the title. SetState switches panels and sets the phase text, and ShowPercent moves the bar and writes the percent label, but neither touches the title. All progress therefore lives inside the client area, which a minimised window does not show.

A failure is slightly better off, because FlashWindow blinks the caption and the taskbar button until the window comes to the foreground. That tells the user that something wants attention, but not what. The blinking button still reads "LiveUpdate", and the window has to be restored to learn that the update failed.

The two functions that already know everything needed are SetState and ShowPercent. SetState knows the stage, and ShowPercent receives the very number that goes to the bar and the label. If the title is written there, it cannot disagree with the label, and no message handler has to compose a title of its own. Writing it wherever a worker message is handled would spread the same text over several branches and would miss the reset to zero.

I put the percentage in front, then the stage, then the program's name. A taskbar button is often too narrow for a whole title and cuts its end, so the part that changes has to come first. The name stays at the end so that the window is still recognisable in a task switcher. The string "LiveUpdate" becomes a constant shared by window creation and the title helpers, because two literals could drift apart.

Take ShowPercent(62) during a download. Today the bar goes to 62, the label reads "62%" and the title remains "LiveUpdate". With the change the bar and the label get the same values as before, and the title becomes "62% 正在下载更新 - LiveUpdate". During the installation a value of 37 gives "37% 正在安装更新 - LiveUpdate", so the two stages can be told apart even though they share the load panel.

ShowPercent must not write a title in every state. ResetProgress calls it with 0, and it is a public method that may run while the window still asks or has already failed. In those states a title such as "0% 正在安装更新 - LiveUpdate" would be wrong. A small predicate, ShowsProgress, names the two states in which the bar is meaningful, and SetState uses it too in place of the condition it spells out today. Outside those states ShowPercent leaves the title alone and still updates the bar and the label.

The order inside SetState matters. It stores the new state first and calls ResetProgress near the end, so ShowPercent already sees the new state when the title is composed. Entering kDownloading therefore gives "0% 正在下载更新 - LiveUpdate" at once, without a separate title call in that branch. A retry after a failure takes the same path, so the failure text disappears as soon as the download state begins.

For a failure the title should name the stage that went wrong, but kFailed alone does not hold that information. The state being left does: an installation fails from kInstalling, and a download fails from another state. So SetState keeps the previous state in a local before overwriting state_. Going from kInstalling to kFailed gives "更新安装失败 - LiveUpdate", and going from kDownloading to kFailed gives "更新下载失败 - LiveUpdate".

A forced update is the less obvious case. Its download has probably run before the window exists, so a failed one moves straight from kAsk to kFailed. Treating every state other than kInstalling as a download failure covers this, whereas a test for kDownloading would label it as a failed installation. The alternative is an extra argument to SetState, but that method is part of the class's public interface, and the state being left already answers the question.

To set the title I use the window's own SendMessage with WM_SETTEXT, which the toolkit's window class offers publicly. The message should reach the default window procedure, since nothing in this class has a reason to take it. That the base class lets it through still has to be checked, together with the forced path, where the title is set while the window is being created. Both are cheap to confirm by reading the title back.

The install progress message carries the number of files to install and the number replaced, so a release with many files can report the same whole percentage many times in a row. With 600 files, up to six reports fall on one percentage. Each WM_SETTEXT may make the shell redraw the button, so I read the present title with WM_GETTEXT and skip the write when the text is unchanged. Remembering the last title in the object would need a new member in the class, and the window already holds that text.

The read goes into a zero-filled buffer of 64 characters. The longest ordinary title, at 100 percent, has 24 characters, so it fits easily. If a longer title ever came from elsewhere, the comparison would see a shortened text, find it different and write the new title, which is the harmless outcome. SetState is public as well, so the title helper returns early when there is no window handle yet.

The transfer percentage is posted, while the end of the download is sent, so a late percentage can probably still arrive after the state has changed. In kFailed the title keeps the failure text, because ShowPercent does not write a title there. In kInstalling the title briefly repeats the number that the bar and the label show, until the next progress report. I accept that, as the title is meant to mirror the label and not to filter messages differently.

A test should read the title back in each state: "LiveUpdate" at first, "0% 正在下载更新 - LiveUpdate" after entering kDownloading, and a matching number after a progress report. It should check both failure texts, reaching kFailed once from kInstalling and once directly from kAsk, and confirm that ResetProgress in kFailed leaves the title as it is. One more case sets kAsk again and expects the plain name. The percent label and the phase text keep their present values, so checks on those should hold without adjustment.

@@ -3,6 +3,8 @@
  * arrive in HandleCustomMessage. Both move the window through SetState, which picks the visible
  * panel, and call the host to start the next stage: download, then installation, then
  * FinishUpdate. A forced update skips the question and picks its state at the end of InitWindow.
+ * The window title follows the state and the percentage, so that the taskbar button tells how the
+ * update is going while the window is minimised.
  * MainFrameWindow creates the frame and owns the host adapter it borrows, so it must outlive the
  * window. The frame deletes itself, and its destructor ends the message loop.
  */
@@ -27,6 +29,18 @@
 constexpr wchar_t kPhaseDownloading[] = L"正在下载文件，请稍后...";
 constexpr wchar_t kPhaseInstalling[] = L"正在更新本地文件，请稍后...";
 constexpr wchar_t kVersionPrefix[] = L"发现新版本 ";
+
+// The title while the window asks its question, and the last part of every other title.
+constexpr wchar_t kWindowTitle[] = L"LiveUpdate";
+constexpr wchar_t kTitleSeparator[] = L" - ";
+// Shorter than the phase texts above, because a taskbar button has little room.
+constexpr wchar_t kTitleDownloading[] = L"正在下载更新";
+constexpr wchar_t kTitleInstalling[] = L"正在安装更新";
+constexpr wchar_t kTitleDownloadFailed[] = L"更新下载失败";
+constexpr wchar_t kTitleInstallFailed[] = L"更新安装失败";
+// Characters read back from the window, the final zero included. The titles made here are far
+// shorter.
+constexpr int kTitleBufferSize = 64;
 
 // Both texts must end together, so a mere prefix does not match: "min" differs from "minbtn".
 bool SameNameNoCase(const DuiLib::CDuiString& a, const wchar_t* b) {
@@ -39,6 +53,40 @@
 
 // Signed views of the message parameters: the workers pass -1 through them.
 LONG_PTR SignedParam(WPARAM w) { return static_cast<LONG_PTR>(w); }
+
+// The two states in which the bar moves. They also share the load panel.
+bool ShowsProgress(UpdateWindowState state) {
+  return state == UpdateWindowState::kDownloading || state == UpdateWindowState::kInstalling;
+}
+
+std::wstring WithWindowName(const std::wstring& text) { return text + kTitleSeparator + kWindowTitle; }
+
+// Meant for the states that ShowsProgress accepts. The percentage comes first because the taskbar
+// cuts off the end of a long title: "62% 正在下载更新 - LiveUpdate".
+std::wstring ProgressTitle(UpdateWindowState state, int percent) {
+  const wchar_t* stage = state == UpdateWindowState::kDownloading ? kTitleDownloading : kTitleInstalling;
+  return WithWindowName(std::to_wstring(percent) + L"% " + stage);
+}
+
+// `previous` is the state the window leaves for kFailed. An installation fails only from
+// kInstalling. Every other state means the download, kAsk included: the download of a forced
+// update ends before the window has had any other state.
+std::wstring FailureTitle(UpdateWindowState previous) {
+  return WithWindowName(previous == UpdateWindowState::kInstalling ? kTitleInstallFailed : kTitleDownloadFailed);
+}
+
+std::wstring CurrentTitle(DuiLib::CWindowWnd& window) {
+  wchar_t text[kTitleBufferSize] = {};
+  window.SendMessage(WM_GETTEXT, kTitleBufferSize, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Progress reports often repeat a percentage, and each new title may redraw the taskbar button, so
+// an unchanged title is not set again.
+void SetWindowTitle(DuiLib::CWindowWnd& window, const std::wstring& title) {
+  if (window.GetHWND() == nullptr || CurrentTitle(window) == title) return;
+  window.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
 
 }  // namespace
 
@@ -136,6 +184,9 @@
 }
 
 void MainFrame::SetState(UpdateWindowState state) {
+  // Kept for the failure title: kFailed itself does not tell which stage went wrong.
+  const UpdateWindowState previous = state_;
+  // Stored before ResetProgress below, which composes the title from it.
   state_ = state;
   // Downloading and installing share the load panel and differ only in the phase text set below.
   const wchar_t* panel = state == UpdateWindowState::kAsk      ? L"updatepanel"
@@ -143,15 +194,22 @@
                                                                : L"loadpanel";
   for (const wchar_t* name : {L"updatepanel", L"loadpanel", L"failpanel"})
     if (DuiLib::CControlUI* c = m_PaintManager.FindControl(name)) c->SetVisible(wcscmp(name, panel) == 0);
-  if (state == UpdateWindowState::kDownloading || state == UpdateWindowState::kInstalling) {
+  if (ShowsProgress(state)) {
     SetPhaseText(state == UpdateWindowState::kDownloading ? kPhaseDownloadStart : kPhaseInstalling);
-    ResetProgress();
+    ResetProgress();  // sets the title too, at 0 percent
+  } else if (state == UpdateWindowState::kFailed) {
+    SetWindowTitle(*this, FailureTitle(previous));
+  } else {
+    SetWindowTitle(*this, kWindowTitle);
   }
 }
 
 void MainFrame::ShowPercent(int percent) {
   if (progress_ != nullptr) progress_->SetValue(percent);
   if (percent_label_ != nullptr) percent_label_->SetText((std::to_wstring(percent) + L"%").c_str());
+  // In the other states the title is the plain name or the failure, which a percentage must not
+  // replace.
+  if (ShowsProgress(state_)) SetWindowTitle(*this, ProgressTitle(state_, percent));
 }
 
 void MainFrame::SetPhaseText(const wchar_t* text) {
@@ -178,7 +236,8 @@
 
 void MainFrame::FlashWindow() {
   // Flashes caption and taskbar button until the window comes to the foreground; the zero timeout
-  // selects the system's default blink rate.
+  // selects the system's default blink rate. Callers set the failed state first, so the blinking
+  // button already names the failure.
   FLASHWINFO info{};
   info.cbSize = sizeof(info);
   info.hwnd = m_hWnd;
@@ -280,7 +339,8 @@
 HWND MainFrameWindow::Create() {
   // The frame deletes itself when its window is gone.
   auto* frame = new MainFrame(host_.get());
-  HWND hwnd = frame->Create(nullptr, L"LiveUpdate", WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 0);
+  // This is only the first title: a forced update replaces it in InitWindow.
+  HWND hwnd = frame->Create(nullptr, kWindowTitle, WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 0);
   if (hwnd == nullptr) {
     delete frame;
     return nullptr;
